A run that takes several modules keeps too little about each one. The transcript and flash dump are written only at the end and only for the last module, and a violation does not say which module caused it. Nothing can be looked at while the run goes on.

Let %n in the --transcript and --flash-dump names stand for the module's number, so every module gets its own file once it leaves the line. List each module's counts at the end when there were several. Add control commands status, counts and save. Report a file that cannot be written. Plain names keep their meaning.

At the end of main, the code takes `modules.back()` and writes that module's transcript and flash to the two paths. Every earlier module is still held in `modules`, with its complete records, but its transcript and flash are dropped when the process ends. The data therefore exists, and what is missing is a way to get it out.

The counts have a related weakness. The loop adds up pages, blocks and times, and it appends all violations to one list. Suppose module 1 programs 96 pages cleanly and module 2 programs 96 pages with one violation. The output then says 2 modules, 192 pages programmed and 1 violation, followed by the violation's text. Nothing in it connects the violation to module 2.

The third gap is time. All of this happens after `control.reset()`, so someone driving the control pipe has to stop the run to learn anything about it. The control can switch, remove and insert modules, but it has no command that only looks. A person whose update has stalled wants to know whether the module sits in its boot loader and what it did last.

For the files I choose a mark in the name, `%n`, instead of a new option. The two options already say what is wanted and where it goes, and only the module's number is missing. A name without the mark keeps today's meaning, which is the last module's data. The alternative of always adding a number would rename the files that existing scripts expect, so I reject it.

With `--transcript run-%n.txt` and three modules, the present code creates one file whose name is literally `run-%n.txt` and which holds the third module's transcript. The new code creates `run-1.txt`, `run-2.txt` and `run-3.txt`. With `--transcript run.txt` both versions produce one file with the third module's transcript. The only caller who sees a difference without asking for it is one who has a literal `%n` in a name today, and I accept that and state the rule in the help.

The number is the module's place in `modules`, counted from 1. New modules are only appended, so a number never changes, and the module on the line is always the last element. That lets `modules.size()` serve as its number wherever `plugged` is not null. It also sets an order for `insert`: the outgoing module has to be saved before `newModule` runs, because afterwards the size already belongs to its successor.

A module can leave the line in two ways. `remove` takes it out, and `insert` without a preceding `remove` replaces it directly. Both need the same step, so I put it into a small lambda, `retire`, which does nothing when no module is plugged in. An `insert` that follows a `remove` therefore does not write the old module's files again.

At that moment only the names carrying the mark may be written. If a plain name were written too, the file would appear early and hold a module that is not the last one. `RecordFiles` therefore has two entry points: `Save` writes whatever was asked for, and `SaveNumbered` skips plain names. The test is made for each file separately, so a numbered transcript can be combined with a plain flash dump. The final `Save` covers the last module, whether or not it is still plugged in. If it was removed earlier, its numbered file is simply written again with the same records.

I consider writing to a temporary file and renaming it, so that a reader never meets half a file. That would break a path such as `/dev/stdout`, which a plain stream can open today. Writing directly is enough, because a recognised command is echoed only after its branch has run. A script that waits for the echo of `remove` or `save` finds the file finished.

The present code also never checks the streams, so a transcript in a folder that does not exist vanishes silently. With several files written during a long run this matters more, so `Write` flushes and then reports a failure on stderr with the resolved name. The exit status stays 0, in line with the way violations are treated. A failed write must not end a session that is still running.

For the commands, `status` prints one line about the module on the line: power, whether firmware or boot loader runs, the speed it listens at, its counts, and the latest transcript entry that has a meaning. After a `remove` it says that there is no module. `counts` prints the same summary as the end of the run, which is why the summing moves out of main into `PrintCounts`. `save` writes the files for the last module as the end would. Without either file option it has nothing to write, and it says so on stderr.

`PrintCounts` keeps the existing lines, with their wording and order, and puts the module lines after the violations. A script that takes the first match for pages programmed still gets the total. The module lines appear only when there was more than one module, so the output of an ordinary single-module run stays as it is. In the example above, the line for module 1 ends with 0 violations and the line for module 2 with 1.

The commands run between turns of the host loop, so a `save` in the middle of an update takes its writing time out of the simulated line. For a transcript and a few hundred kilobytes of flash that is probably negligible beside block erases and page programming. A module that has been removed answers nothing, so the write on `remove` delays no reply. I read the state only through accessors that `SimulatedModule` already offers, and nothing in the simulation itself changes.

A test should run with a control pipe and a numbered transcript, send `remove`, wait for the echo, and find `run-1.txt` while the process is still alive. After an `insert` and a stop, `run-2.txt` should exist and the output should hold a line for each module. A second run with a plain name should show that `remove` creates no file and that the end does. It is also worth pinning down `insert` without `remove`, `status` on an empty line, and a path that cannot be written, which should give a message and still exit with 0.

@@ -84,6 +84,9 @@
                             on them, as on a real line (a pty delivers them at once)
   --transcript FILE         write every exchange (time, direction, bytes, meaning)
   --flash-dump FILE         write the final flash, lowest address first
+                            a %n in either name stands for the module's number (1 for the
+                            first): every module then gets a file of its own, written when
+                            it is removed or replaced, the last one's at the end
   --help                    this text
 
 Faults: KIND[=ARG][@TARGET][#FIRST[+TIMES]]
@@ -123,6 +126,10 @@
                             firmware), with the faults given (same syntax as --fault)
                             "vx7sim: COMn waits for its power cycle" says when a module
                             wants one (the host closed its port after its update)
+    status                  say what the module on the line is doing and has done so far
+    counts                  print the counts so far, as at the end
+    save                    write the last module's transcript and flash dump as they are
+                            now, to the files the options name
   --hands N                 the control's commands come from simulated hands as well,
                             for N modules in all: a module waiting for its power cycle
                             (the host closed its port after it left its boot loader) is
@@ -131,8 +138,9 @@
                             its ROM version the second time since it was switched on (a
                             station's check, then its result), and the next one plugged in
                             a second later
-  At the end the counts cover every module; the transcript and the flash dump are the
-  last module's.
+  At the end the counts cover every module, followed by a line for each when there were
+  several; the transcript and the flash dump are the last module's, unless a %n in their
+  names gives every module its own.
 
 Timing: replies take 10 bits per byte at the line's speed plus the device's own time:
   command 1 ms, 2/4 KB block erase 20 ms, 16 KB block erase 60 ms, page program 2 ms,
@@ -273,6 +281,139 @@
     return value == nullptr
                ? std::string()
                : std::string(reinterpret_cast<const char*>(value->data()), value->size());
+}
+
+// Stands for the module's number in the names of the transcript and the flash dump.
+const std::string kNumberMark = "%n";
+
+// The files that --transcript and --flash-dump ask for; an empty path means not asked for. A name
+// with the mark gives every module a file of its own. A plain name is the last module's, so it is
+// left alone when a module leaves the line.
+class RecordFiles {
+public:
+    RecordFiles(std::string transcriptPath, std::string flashPath)
+        : transcriptPath_(std::move(transcriptPath)), flashPath_(std::move(flashPath)) {}
+
+    bool Wanted() const { return !transcriptPath_.empty() || !flashPath_.empty(); }
+    // Writes every file asked for, with the module's state as it is now.
+    void Save(SimulatedModule& module, size_t number) const {
+        SaveTranscript(module, number);
+        SaveFlash(module, number);
+    }
+    // Writes only the files whose names carry the number. Each name is tested for itself, since
+    // one may have the mark and the other not.
+    void SaveNumbered(SimulatedModule& module, size_t number) const {
+        if (Numbered(transcriptPath_))
+            SaveTranscript(module, number);
+        if (Numbered(flashPath_))
+            SaveFlash(module, number);
+    }
+
+private:
+    static bool Numbered(const std::string& path) {
+        return path.find(kNumberMark) != std::string::npos;
+    }
+    // "run-%n.txt" gives "run-2.txt" for module 2; a plain name comes back unchanged.
+    static std::string NameOf(std::string path, size_t number) {
+        const std::string digits = std::to_string(number);
+        for (size_t at = 0; (at = path.find(kNumberMark, at)) != std::string::npos;
+             at += digits.size())
+            path.replace(at, kNumberMark.size(), digits);
+        return path;
+    }
+    void SaveTranscript(SimulatedModule& module, size_t number) const {
+        if (transcriptPath_.empty())
+            return;
+        const std::string text = module.Records().TranscriptText();
+        Write(NameOf(transcriptPath_, number), text.data(), text.size());
+    }
+    void SaveFlash(SimulatedModule& module, size_t number) const {
+        if (flashPath_.empty())
+            return;
+        const auto& flash = module.Loader().Flash();
+        Write(NameOf(flashPath_, number), reinterpret_cast<const char*>(flash.data()),
+              flash.size());
+    }
+    // A failure is reported and no more: the session, or the counts at its end, go on without the
+    // file. A file that could not be opened fails here as well, because the stream then refuses
+    // the write.
+    static void Write(const std::string& name, const char* data, size_t size) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.flush();
+        if (!out)
+            std::cerr << "vx7sim: cannot write " << name << "\n";
+    }
+
+    std::string transcriptPath_;
+    std::string flashPath_;
+};
+
+// What a module holds and has been through so far, as part of a line.
+std::string WorkOf(SimulatedModule& module) {
+    const SimRecords& records = module.Records();
+    std::ostringstream text;
+    // The version is only worth saying while there is a firmware that would report it.
+    if (module.FirmwareIntact())
+        text << "ROM version " << module.Reader().romVersion;
+    else
+        text << "no complete firmware";
+    text << ", " << records.pagesProgrammed << " pages programmed, " << records.blocksErased
+         << " blocks erased, wire time " << records.wireMs << " ms, device time "
+         << records.deviceMs << " ms, " << records.violations.size() << " violations";
+    return text.str();
+}
+
+// The answer to "status": what the module is doing, its work, and the last thing that happened.
+std::string StateOf(SimulatedModule& module) {
+    std::ostringstream text;
+    if (!module.Powered()) {
+        text << "off";
+    } else {
+        text << (module.CurrentMcu() == SimulatedModule::Mcu::Loader ? "on, in its boot loader"
+                                                                     : "on, in its firmware");
+        // No speed is said while the boot loader has not matched the host's yet.
+        if (module.ListeningSpeed() > 0)
+            text << " at " << module.ListeningSpeed() << " bit/s";
+        if (module.PowerCycleExpected())
+            text << ", power cycle expected";
+    }
+    text << ", " << WorkOf(module);
+    // The latest entry that says something; entries without a meaning are passed over.
+    const auto& transcript = module.Records().transcript;
+    const auto entry = std::find_if(transcript.rbegin(), transcript.rend(),
+                                    [](const TranscriptEntry& e) { return !e.meaning.empty(); });
+    if (entry != transcript.rend())
+        text << "; last at " << entry->timeMs << " ms: " << entry->meaning;
+    return text.str();
+}
+
+// Prints the counts summed over every module ever plugged in, at the end and for "counts". The
+// lines for the single modules come last, so the first "pages programmed" is always the total.
+void PrintCounts(const std::vector<std::unique_ptr<SimulatedModule>>& modules) {
+    int pages = 0, blocks = 0;
+    uint64_t wireMs = 0, deviceMs = 0;
+    std::vector<std::string> violations;
+    for (const auto& module : modules) {
+        const SimRecords& records = module->Records();
+        pages += records.pagesProgrammed;
+        blocks += records.blocksErased;
+        wireMs += records.wireMs;
+        deviceMs += records.deviceMs;
+        violations.insert(violations.end(), records.violations.begin(), records.violations.end());
+    }
+    if (modules.size() > 1)
+        std::printf("vx7sim: %zu modules\n", modules.size());
+    std::printf("vx7sim: %d pages programmed, %d blocks erased, %zu violations\n", pages, blocks,
+                violations.size());
+    std::printf("vx7sim: wire time %llu ms, device time %llu ms\n",
+                static_cast<unsigned long long>(wireMs), static_cast<unsigned long long>(deviceMs));
+    for (const auto& violation : violations)
+        std::printf("vx7sim: violation: %s\n", violation.c_str());
+    // A single module's line would only repeat the totals.
+    if (modules.size() > 1)
+        for (size_t i = 0; i < modules.size(); ++i)
+            std::printf("vx7sim: module %zu: %s\n", i + 1, WorkOf(*modules[i]).c_str());
 }
 
 } // namespace
@@ -420,7 +561,8 @@
         return Fail("--id-protect needs --config");
     }
 
-    // Every module that was ever plugged in; the last one is behind the line (or was).
+    // Every module that was ever plugged in; the last one is behind the line (or was). A module's
+    // number is its place in here, counted from 1.
     std::vector<std::unique_ptr<SimulatedModule>> modules;
     // Each module gets its own copy of the options and therefore begins with the older firmware,
     // whatever was written to the one before. The returned raw pointer stays valid while the
@@ -435,6 +577,13 @@
     // to test it. It points into modules, which is declared before host and so is destroyed after
     // it.
     SimulatedModule* plugged = newModule(faults);
+    const RecordFiles files(transcriptPath, flashPath);
+    // Writes the numbered files of the module that is about to leave the line. To be called before
+    // newModule, because the size of modules is the plugged module's number only until then.
+    auto retire = [&] {
+        if (plugged != nullptr)
+            files.SaveNumbered(*plugged, modules.size());
+    };
     PtyHost host(*plugged, pace);
     host.adapterLatencyMs = adapterLatencyMs;
     std::string error;
@@ -472,6 +621,7 @@
                 } else if (command == "remove") {
                     // The module leaves the line but stays in modules, so its pages, times and
                     // violations still count at the end.
+                    retire();
                     plugged = nullptr;
                     host.Plug(nullptr);
                 } else if (command == "insert") {
@@ -486,8 +636,25 @@
                         else
                             std::cerr << "vx7sim: " << why << "\n";
                     }
+                    // Without a "remove" before it, the insert replaces a module that is still
+                    // plugged in, and that one leaves the line here.
+                    retire();
                     plugged = newModule(withFaults);
                     host.Plug(plugged);
+                } else if (command == "status") {
+                    if (plugged != nullptr)
+                        std::printf("vx7sim: %s module %zu: %s\n", portName.c_str(),
+                                    modules.size(), StateOf(*plugged).c_str());
+                    else
+                        std::printf("vx7sim: %s has no module\n", portName.c_str());
+                } else if (command == "counts") {
+                    PrintCounts(modules);
+                } else if (command == "save") {
+                    // The last module's files, even when it has been removed, as at the end.
+                    if (files.Wanted())
+                        files.Save(*modules.back(), modules.size());
+                    else
+                        std::cerr << "vx7sim: save needs --transcript or --flash-dump\n";
                 } else {
                     // Returns before the echo below, so a command that is echoed on stdout is one
                     // that was recognised.
@@ -608,38 +775,10 @@
     // must not be called after this.
     control.reset();
     // modules holds at least the startup module, so back() is valid even when the last one has
-    // been removed from the line.
-    SimulatedModule& last = *modules.back();
-    if (!transcriptPath.empty()) {
-        std::ofstream out(transcriptPath);
-        out << last.Records().TranscriptText();
-    }
-    if (!flashPath.empty()) {
-        std::ofstream out(flashPath, std::ios::binary);
-        const auto& flash = last.Loader().Flash();
-        out.write(reinterpret_cast<const char*>(flash.data()),
-                  static_cast<std::streamsize>(flash.size()));
-    }
-    // Summed over every module ever plugged in, unlike the transcript and the flash dump above.
-    int pages = 0, blocks = 0;
-    uint64_t wireMs = 0, deviceMs = 0;
-    std::vector<std::string> violations;
-    for (const auto& module : modules) {
-        const auto& records = module->Records();
-        pages += records.pagesProgrammed;
-        blocks += records.blocksErased;
-        wireMs += records.wireMs;
-        deviceMs += records.deviceMs;
-        violations.insert(violations.end(), records.violations.begin(), records.violations.end());
-    }
-    if (modules.size() > 1)
-        std::printf("vx7sim: %zu modules\n", modules.size());
-    std::printf("vx7sim: %d pages programmed, %d blocks erased, %zu violations\n", pages, blocks,
-                violations.size());
-    std::printf("vx7sim: wire time %llu ms, device time %llu ms\n",
-                static_cast<unsigned long long>(wireMs), static_cast<unsigned long long>(deviceMs));
-    for (const auto& violation : violations)
-        std::printf("vx7sim: violation: %s\n", violation.c_str());
+    // been removed from the line. The modules before it had their numbered files written when they
+    // left the line.
+    files.Save(*modules.back(), modules.size());
+    PrintCounts(modules);
     // Violations do not change the exit status; a script has to look at the printed count.
     return 0;
 }
